Several add_to_queue tests check only that a path was refused. A duplicate, an unlisted extension, a missing file, a sample and an overlong path all answer false, so a case still passes when the path is turned away for the wrong reason. The refusal cases for duplicates, extensions, command-line text, sample names and an overlong path should pin down the reason the tally reports, and that no other reason is counted with it. A folder holding files left out for different reasons should be covered as well, because front ends tell the user why files were left out.

The queue tests use the boolean answer of add_to_queue as their main evidence. For an accepted file that is nearly enough. For a refused one it says very little, because false is the answer to a duplicate, an extension outside settings().types, a missing file, a path that is too short or too long, and a path containing "sample". The QueueTally argument tells these apart, but most refusal cases never pass one.

The clearest example is the loop in the sample test, which is meant to try the word at every offset against the eight-byte steps of the search. For shift 2 its second check adds a file called "xxsampl.sample" and expects false. The extension of that name is "sample", which is probably in no list of types, so the file would be refused even if the search stepped over the word after the near miss "sampl". The check that should exercise the near miss can therefore pass without the search working at all.

The fix for that input is a name whose only fault is the word. "xxsampl.sample.mkv" has the same near miss followed by the real word, but ends in an extension that is accepted elsewhere in these tests. If the search missed the word, the file would be queued and its tally would show added, so the case fails where it should. With the program behaving as documented, the tally holds one sample and nothing else.

I keep the "sampl.sample" check with its plain false answer. That name has two faults, and the documentation of add_to_queue does not say which one is counted first. Expecting a particular counter there would turn an accident of evaluation order into a requirement. A comment next to it explains why this check stays weaker than its neighbours.

The tally test reads counters, but only some of them. It expects added 2, unlisted_type 1 and sample 2 for its folder, and says nothing about the others. A file counted both as a sample and as already queued would go unnoticed. For the three single paths at its end, it checks one counter each and then that the three added counts sum to zero, which leaves the same hole.

What I want is a comparison of the whole tally in one expectation. QueueTally declares no comparison operator in the core's header, and that header is not mine to change for the sake of a test. Comparing each of the eight counters by hand would bury every case under zeros. So I turn a tally into a short text that lists its non-zero counters in member order, such as "added 2, unlisted_type 1, sample 2". Comparing that text checks the zeros too, since an unexpected counter would appear in it, and a failure message then reads as an explanation.

The error string of QueueTally stays out of the text. Its wording belongs to the unreadable case, which these tests do not provoke, and a test that depends on file permissions would behave differently for a privileged user. The unreadable counter itself is included, so a path wrongly classified as unreadable still makes a comparison fail.

On top of the text I need one helper for a single file and one for a folder, because their answers mean different things. For a file, the answer must be true exactly when the tally says one file was added, and the queue must have grown by that number. For a folder the answer is false even when files were added. Separate helpers keep both rules strict, whereas a single helper would need a flag or a guess about what the path is. Both pass start as false, as the cases they take over do today, so the timer tests are not affected.

With these helpers each converted case keeps its old meaning and gains the reason. In the duplicates test, the second add of show.mkv currently yields false and nothing more; it becomes "already_queued 1". Adding the whole folder afterwards is now judged only by the queue count staying at 3. The folder holds show.mkv and SHOW.mkv, both queued under exactly those paths, so the expected text is "already_queued 2". That also proves the walk visited both files, which an unchanged count cannot, since a walk that found nothing would leave the count at 3 as well.

The command-line cases gain the most in readability. Two quoted paths in one argument lose only the outer pair of quotes, and what remains names a file that does not exist, so the reason is "missing 1". The same holds for the unquoted pair joined by a space. By contrast, an empty pair of quotes, "/a" and an empty string are below the three-character minimum and give "too_short 1". Today these two groups look identical, and a broken length check could hide behind the fact that the file is missing anyway.

In the extension table the boolean column is still the right description, so I leave the rows alone and only translate the column into the expected text: "added 1" for a queued name and "unlisted_type 1" otherwise. The same goes for z.mkv once the types are reduced to "ogm". These files exist, are new to the queue and do not contain the word "sample", so the type is the only reason left.

The folder walk deserves one case of its own in which different reasons meet. I queue a.mkv first, then create b.txt, c.nfo, Sample/d.mkv and e.avi beside it and add the folder. The tally should read "added 1, already_queued 1, unlisted_type 2, sample 1", which accounts for the five files exactly once each. The queue then holds a.mkv and e.avi, and the view has two rows, so the files left out take neither a number nor a row. Adding the folder again moves e.avi from added to already_queued and changes nothing else. Only one file is new in that walk, so the case does not depend on the order in which folders are visited.

The test for sample folders already has good names and a sample count of 5. Its weakness is again the counters it does not look at, so its expectation becomes "added 3, sample 5". That accounts for all eight files it creates. The overlong path test checks the log text in detail, but takes its refusal on trust; it now also expects "too_long 1", so the log line and the tally have to agree about the same path.

Nothing in the program has to change for this, and no existing expectation becomes weaker. Every boolean check that is replaced is still enforced, because a text without an added count forces the helper to see false, and "added 1" forces it to see true. The one assumption I rely on beyond the header's comments is that a file with a single fault is counted under exactly one counter, which is what the comments on the QueueTally members suggest and what a front end needs in order to report sensible numbers.

@@ -12,6 +12,50 @@
     for (int32_t i = 1; i <= core.queueCount(); ++i)
         paths.push_back(core.item(i).path);
     return paths;
+}
+
+// The counts of a tally that are not zero, in the order of its members, e.g.
+// "added 2, sample 1": comparing it also checks that nothing else was counted.
+std::string tallyText(const Core::QueueTally& tally) {
+    struct Count {
+        const char* name;
+        int32_t value;
+    };
+    const Count counts[] = {
+        {"added", tally.added},
+        {"too_short", tally.too_short},
+        {"missing", tally.missing},
+        {"too_long", tally.too_long},
+        {"unreadable", tally.unreadable},
+        {"already_queued", tally.already_queued},
+        {"unlisted_type", tally.unlisted_type},
+        {"sample", tally.sample},
+    };
+    std::string text;
+    for (const Count& c : counts) {
+        if (c.value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(c.name) + " " + std::to_string(c.value);
+    }
+    return text;
+}
+
+// Adds one file without starting and gives its tally as text; the answer and the length of
+// the queue must agree with the tally.
+std::string addFile(Core& core, const std::string& path) {
+    const int32_t before = core.queueCount();
+    Core::QueueTally tally;
+    const bool added = core.add_to_queue(path, false, &tally);
+    EXPECT_EQ(added, tally.added == 1) << path;
+    EXPECT_EQ(core.queueCount(), before + tally.added) << path;
+    return tallyText(tally);
+}
+
+// The same for a folder, which answers false whatever was added.
+std::string addFolder(Core& core, const std::string& path) {
+    Core::QueueTally tally;
+    EXPECT_FALSE(core.add_to_queue(path, false, &tally)) << path;
+    return tallyText(tally);
 }
 
 TEST(AddToQueue, AFolderQueuesItsVideoFilesButNoSamples) {
@@ -56,24 +100,30 @@
     for (const char* f : {"a.mkv", "sub/b.avi", "c.txt", "Sample/d.mkv", "sample.avi"})
         tree.file(f);
     Core core;
-    Core::QueueTally folder;
-    core.add_to_queue(tree.path(""), false, &folder);
-    EXPECT_EQ(folder.added, 2);
-    EXPECT_EQ(folder.unlisted_type, 1);
-    EXPECT_EQ(folder.sample, 2);
-    Core::QueueTally again;
-    core.add_to_queue(tree.path("sub/"), false, &again);
-    EXPECT_EQ(again.added, 0);
-    EXPECT_EQ(again.already_queued, 1);
-
-    Core::QueueTally missing, too_long, too_short;
-    EXPECT_FALSE(core.add_to_queue(tree.path("nothing.mkv"), false, &missing));
-    EXPECT_EQ(missing.missing, 1);
-    EXPECT_FALSE(core.add_to_queue(tree.path(std::string(300, 'x') + ".mkv"), false, &too_long));
-    EXPECT_EQ(too_long.too_long, 1);
-    EXPECT_FALSE(core.add_to_queue("\"a\"", false, &too_short));
-    EXPECT_EQ(too_short.too_short, 1);
-    EXPECT_EQ(missing.added + too_long.added + too_short.added, 0);
+    EXPECT_EQ(addFolder(core, tree.path("")), "added 2, unlisted_type 1, sample 2");
+    EXPECT_EQ(addFolder(core, tree.path("sub/")), "already_queued 1");
+
+    EXPECT_EQ(addFile(core, tree.path("nothing.mkv")), "missing 1");
+    EXPECT_EQ(addFile(core, tree.path(std::string(300, 'x') + ".mkv")), "too_long 1");
+    EXPECT_EQ(addFile(core, "\"a\""), "too_short 1");
+}
+
+// Different reasons in one walk: each file is counted once, and the files left out take
+// neither a number in the queue nor a row.
+TEST(AddToQueue, EachFileOfAFolderIsCountedOnce) {
+    TestTree tree;
+    RecordingView view;
+    Core core(&view);
+    EXPECT_EQ(addFile(core, tree.file("a.mkv")), "added 1");
+    for (const char* f : {"b.txt", "c.nfo", "Sample/d.mkv", "e.avi"})
+        tree.file(f);
+    EXPECT_EQ(addFolder(core, tree.path("")),
+              "added 1, already_queued 1, unlisted_type 2, sample 1");
+    EXPECT_EQ(queuedPaths(core),
+              (std::vector<std::string>{tree.path("a.mkv"), tree.path("e.avi")}));
+    EXPECT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(view.rows[2].text, "e");
+    EXPECT_EQ(addFolder(core, tree.path("")), "already_queued 2, unlisted_type 2, sample 1");
 }
 
 TEST(AddToQueue, DuplicatesAreExactPathsOnly) {
@@ -81,17 +131,17 @@
     const std::string lower = tree.file("show.mkv");
     const std::string upper = tree.file("SHOW.mkv");
     Core core;
-    EXPECT_TRUE(core.add_to_queue(lower, false));
-    EXPECT_FALSE(core.add_to_queue(lower, false));
-    EXPECT_TRUE(core.add_to_queue(upper, false));
+    EXPECT_EQ(addFile(core, lower), "added 1");
+    EXPECT_EQ(addFile(core, lower), "already_queued 1");
+    EXPECT_EQ(addFile(core, upper), "added 1");
     // Another spelling of the same file is another path.
-    EXPECT_TRUE(core.add_to_queue(tree.root() + "/show.mkv", false));
+    EXPECT_EQ(addFile(core, tree.root() + "/show.mkv"), "added 1");
     EXPECT_EQ(core.queueCount(), 3);
     // The whole folder again adds nothing new; resetQueue forgets everything.
-    core.add_to_queue(tree.root(), false);
+    EXPECT_EQ(addFolder(core, tree.root()), "already_queued 2");
     EXPECT_EQ(core.queueCount(), 3);
     core.resetQueue();
-    EXPECT_TRUE(core.add_to_queue(lower, false));
+    EXPECT_EQ(addFile(core, lower), "added 1");
     EXPECT_EQ(core.queueCount(), 1);
 }
 
@@ -134,14 +184,14 @@
     core.setView(&view);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(core.add_to_queue(tree.file(c.name), false), c.queued);
+        EXPECT_EQ(addFile(core, tree.file(c.name)), c.queued ? "added 1" : "unlisted_type 1");
         if (c.queued) {
             EXPECT_EQ(view.rows[core.queueCount()].text, c.row);
         }
     }
     core.settings().types = "ogm";
-    EXPECT_FALSE(core.add_to_queue(tree.file("z.mkv"), false));
-    EXPECT_TRUE(core.add_to_queue(tree.file("z.ogm"), false));
+    EXPECT_EQ(addFile(core, tree.file("z.mkv")), "unlisted_type 1");
+    EXPECT_EQ(addFile(core, tree.file("z.ogm")), "added 1");
 }
 
 TEST(AddToQueue, CommandLineTextIsOnePath) {
@@ -149,30 +199,32 @@
     const std::string a = tree.file("dir one/a.mkv");
     const std::string b = tree.file("b.mkv");
     Core core;
-    EXPECT_FALSE(core.add_to_queue("\"" + a + "\" \"" + b + "\"", false));  // two paths: nothing
-    EXPECT_FALSE(core.add_to_queue(a + " " + b, false));
-    EXPECT_TRUE(core.add_to_queue("\"" + a + "\"", false));
-    EXPECT_TRUE(core.add_to_queue(b + "\"", false));  // only one quote, at the end
+    // Two paths are taken as the one path of a file that does not exist.
+    EXPECT_EQ(addFile(core, "\"" + a + "\" \"" + b + "\""), "missing 1");
+    EXPECT_EQ(addFile(core, a + " " + b), "missing 1");
+    EXPECT_EQ(addFile(core, "\"" + a + "\""), "added 1");
+    EXPECT_EQ(addFile(core, b + "\""), "added 1");  // only one quote, at the end
     EXPECT_EQ(queuedPaths(core), (std::vector<std::string>{a, b}));
-    EXPECT_FALSE(core.add_to_queue("\"\"", false));
-    EXPECT_FALSE(core.add_to_queue("/a", false));  // shorter than 3 characters after the quotes
-    EXPECT_FALSE(core.add_to_queue(tree.path("missing.mkv"), false));
-    EXPECT_FALSE(core.add_to_queue("", false));
+    EXPECT_EQ(addFile(core, "\"\""), "too_short 1");
+    EXPECT_EQ(addFile(core, "/a"), "too_short 1");  // shorter than 3 characters after the quotes
+    EXPECT_EQ(addFile(core, tree.path("missing.mkv")), "missing 1");
+    EXPECT_EQ(addFile(core, ""), "too_short 1");
 }
 
 TEST(AddToQueue, SampleAnywhereInThePathIsLeftOut) {
     TestTree tree;
     Core core;
-    EXPECT_FALSE(core.add_to_queue(tree.file("Samples/a.mkv"), false));
-    EXPECT_FALSE(core.add_to_queue(tree.file("show.sample.mkv"), false));
-    EXPECT_FALSE(core.add_to_queue(tree.file("x/sAmPlE-b.avi"), false));
-    EXPECT_FALSE(core.add_to_queue(tree.file("THE.SAMPLE.mkv"), false));
+    EXPECT_EQ(addFile(core, tree.file("Samples/a.mkv")), "sample 1");
+    EXPECT_EQ(addFile(core, tree.file("show.sample.mkv")), "sample 1");
+    EXPECT_EQ(addFile(core, tree.file("x/sAmPlE-b.avi")), "sample 1");
+    EXPECT_EQ(addFile(core, tree.file("THE.SAMPLE.mkv")), "sample 1");
     // At every place against the eight-byte steps of the search, and after a near miss.
     for (int shift = 0; shift < 9; ++shift) {
-        EXPECT_FALSE(core.add_to_queue(tree.file(std::string(shift, 'x') + "ssSaMpLe.mkv"), false))
-            << shift;
-        EXPECT_FALSE(core.add_to_queue(tree.file(std::string(shift, 'x') + "sampl.sample"), false))
-            << shift;
+        const std::string before(shift, 'x');
+        EXPECT_EQ(addFile(core, tree.file(before + "ssSaMpLe.mkv")), "sample 1") << shift;
+        EXPECT_EQ(addFile(core, tree.file(before + "sampl.sample.mkv")), "sample 1") << shift;
+        // Here the word is also an extension of no listed type: either reason will do.
+        EXPECT_FALSE(core.add_to_queue(tree.file(before + "sampl.sample"), false)) << shift;
     }
     EXPECT_TRUE(core.add_to_queue(tree.file("sampl.mkv"), false));
     // Bytes one bit away from the letters are other characters.
@@ -191,12 +243,10 @@
           "show/e.mkv", "show.samplex/f.mkv", "show2/g.mkv", "show2/sample.h.mkv"})
         tree.file(f);
     Core core;
-    Core::QueueTally tally;
-    core.add_to_queue(tree.path(""), false, &tally);
+    EXPECT_EQ(addFolder(core, tree.path("")), "added 3, sample 5");
     EXPECT_EQ(queuedPaths(core),
               (std::vector<std::string>{tree.path("show/a.mkv"), tree.path("show/e.mkv"),
                                         tree.path("show2/g.mkv")}));
-    EXPECT_EQ(tally.sample, 5);
 }
 
 // A path longer than the system allows queues nothing, and the log says why.
@@ -204,7 +254,7 @@
     TestTree tree;
     Core core;
     const std::string path = tree.path("") + std::string(5000, 'a') + ".mkv";
-    EXPECT_FALSE(core.add_to_queue(path, false));
+    EXPECT_EQ(addFile(core, path), "too_long 1");
     EXPECT_EQ(core.queueCount(), 0);
     ASSERT_FALSE(core.log().lines().empty());
     EXPECT_NE(core.log().lines().back().find(": the path is longer than the system allows"),
